The main window benchmarks run only at full or almost full tables, so a slow result does not show whether the time grows with the number of records or is a fixed cost of the window. Run each of them with small, medium and full tables, with the size in the benchmark's name and the record counts in its results. Also measure loading a work file into a window that already exists, so that start-up can be split into load and window building. The redraw benchmark should report the boxes and "more" buttons the pedigree really fills, not a fixed number. The full-size measurements must remain.

As the benchmarks stand, FullTables takes its defaults from kMaxIndiv and kMaxFamil, and the redraw, status bar and click benchmarks call it without arguments. FullWorkFile passes one less than each limit. So there is one data point per operation, and it sits at the top of the range.

One point cannot separate two very different situations. If UpdateStatusBar is slow at 10,000 individuals, the cause may be a walk over the whole table or simply the cost of setting text in Qt labels. The first is worth fixing in the record code and the second is not, and the present numbers look the same for both. Two more sizes settle it, because a fixed cost stays level from 100 to 10,000 while a table walk grows.

I choose 100, 1,000 and kMaxIndiv individuals with half as many families. Half matches the capacities, since kMaxFamil is 5,000 and kMaxIndiv is 10,000, and a static_assert holds that relation. If somebody raises one limit alone, the build stops, and the largest run cannot quietly stop filling both tables.

The lower bound is not arbitrary. Person k has the parents 2k and 2k+1, so the fifth generation is persons 16 to 31 and their parents are persons 32 to 63. From 63 individuals on, all boxes are filled and all fifth-generation boxes have somebody behind them. At 100 the window therefore draws the same number of boxes and buttons as at 10,000, and the difference between the runs comes from the tables and the depth of the tree, not from a half-empty pedigree.

Two example inputs show the effect. An argument of 100 gives 100 individuals and 50 families. Family 50 would need person 101, so the condition on 2 * f + 1 leaves it without partners, just as family 5,000 is left without partners at the full size, where it would need person 10,001. An argument of 10,000 gives exactly the 10,000 and 5,000 that the old defaults give, so the full-size measurement is the one we have now.

The redraw benchmark sets its more_buttons counter to the literal 16. That says what the author expects, not what the tables produce, and with several sizes it would hide a run whose pedigree is incomplete. BuildPedigree returns the captions of the boxes and of the buttons, with an empty string for an empty box or a hidden button, so I count the non-empty ones after the timed loop. For the data above I expect 31 boxes and 16 buttons at each size, and a lower number at 100 would be an immediate sign that the runs are not comparable.

The work file needs the same treatment with one exception. The comment there explains that the last record of a table brings a message that waits for the user, so the file has to stay one record short of each limit. I clamp the requested size to kMaxIndiv - 1 and kMaxFamil - 1. An argument of 10,000 still writes 9,999 individuals and 4,999 families, while 100 and 1,000 pass through unchanged. The results carry these counts as counters, so the name says 10,000 and the counter admits to 9,999.

FullWorkFile keeps its path in a function-local static, which only works for a single file. A static map from the number of individuals to the path keeps the useful property that each file is written once per process, however often the library calls the benchmark function. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. Each size gets its own file name, so one size does not overwrite another.

Sizes alone do not fully explain start-up, because BM_StartUpInProcess covers the splash, the settings, the data files, the building of the windows and the work file together. Lintora has Form_Load, which reads the settings and data files and then opens the work file in a window that exists. Timing that call on the shared window at the same sizes gives the load by itself. The difference from BM_StartUpInProcess is then roughly what building and showing the windows costs.

That new benchmark has one side effect to clean up. Opening the start file starts the paste watch, and BM_StartUpInProcess later calls QApplication::processEvents, so a timer left running on the shared window could fire inside somebody else's measurement. I stop Timer1 after the loop. Inside the loop I reset the program state first, as BM_StartUpInProcess does, and I check IndivCount against the requested size so that a load that fails cannot pass as a very fast one.

I considered the library's Complexity fit, which looks like the natural companion to a range of sizes. It fits one coefficient times one growth curve and has no constant term. Start-up probably has a large fixed part, and such a fit would then report something near constant or logarithmic and mislead the reader. Three plain rows are easier to judge. Separate benchmark functions for each size would also work, but they would triplicate the setup for no gain.

For the real program only the file changes. The loop recognises the load by datPos=1 in the settings file, and the tables are filled with person 1 as the root at each size, so the same text should serve for all three files. The loop sleeps 500 microseconds between looks, which limits the resolution for the small file, but a process start is probably far longer than that. I leave the detection alone.

The visible cost is in the names. BM_RedrawPedigree becomes BM_RedrawPedigree/individuals:100 and so on, so a filter anchored at the end of the old name, or a stored result compared by exact name, no longer matches. A plain filter by function name still selects all sizes. Whether any script outside depends on the exact names still has to be checked. I accept the change because the size has to appear somewhere, and ArgName makes it readable.

There is no separate unit test to write, since the benchmarks check themselves. What matters is that BM_StartUpInProcess compares IndivCount with the size of its own file and not with kMaxIndiv - 1, because otherwise the two smaller runs would both be reported as failed loads. A first run should also confirm that the boxes and more_buttons counters agree across the three sizes.

@@ -1,14 +1,18 @@
-// The main window at full tables (10,000 individuals, 5,000 families): the
-// pedigree redraw, the status bar, a box click with its panel, and start-up
-// to a shown window with a full work file, in this process and as the real
-// program. Runs offscreen.
+// The main window at small, medium and full tables (100, 1,000 and 10,000
+// individuals, half as many families), so that what grows with the tables
+// stands apart from what the window costs anyway: the pedigree redraw, the
+// status bar, a box click with its panel, the load of a work file, and
+// start-up to a shown window with that file, in this process and as the
+// real program. Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,13 +56,35 @@
     return dir;
 }
 
-// Person k has the parents 2k and 2k+1 (family k), so the root's pedigree
-// is full and every fifth-generation box has generations behind it; every
-// person has notes and life dates.
-void FullTables(int32_t individuals = kMaxIndiv, int32_t families = kMaxFamil) {
+// The fewest individuals measured; the most are kMaxIndiv.
+constexpr int32_t kFewIndiv = 100;
+
+struct TableSize {
+    int32_t individuals = 0;
+    int32_t families = 0;
+};
+
+// The size a run asks for by its argument, the number of individuals; the
+// largest run fills both tables.
+static_assert(kMaxFamil == kMaxIndiv / 2);
+TableSize RunSize(const benchmark::State& state) {
+    const int32_t individuals = static_cast<int32_t>(state.range(0));
+    return {individuals, individuals / 2};
+}
+
+// The records a run works on, beside its times.
+void ReportTables(benchmark::State& state, const TableSize& size) {
+    state.counters["individuals"] = size.individuals;
+    state.counters["families"] = size.families;
+}
+
+// Person k has the parents 2k and 2k+1 (family k), so from 63 individuals
+// on the root's pedigree is full and every fifth-generation box has
+// generations behind it; every person has notes and life dates.
+void FillTables(const TableSize& size) {
     ResetProgramState();
     g.AppPath = (BenchDir() / "app").string();
-    for (int32_t i = 1; i <= individuals; ++i) {
+    for (int32_t i = 1; i <= size.individuals; ++i) {
         const int32_t n = AddIndiv();
         IndivRec& I = g.Indiv[n];
         I.iGivn = "Johann Peter " + std::to_string(i);
@@ -69,9 +95,9 @@
         I.idDate = "1 JAN 1950";
         I.iNoteFlg = "Y";
     }
-    for (int32_t f = 1; f <= families; ++f) {
+    for (int32_t f = 1; f <= size.families; ++f) {
         const int32_t n = AddFamil();
-        if (2 * f + 1 <= individuals) {
+        if (2 * f + 1 <= size.individuals) {
             g.Famil[n].fHusb = 2 * f;
             g.Famil[n].fWife = 2 * f + 1;
             g.Indiv[f].iFamc = n;
@@ -94,23 +120,35 @@
 
 void BM_RedrawPedigree(benchmark::State& state) {
     Lintora& w = Window();
-    FullTables();
+    const TableSize size = RunSize(state);
+    FillTables(size);
+    ReportTables(state, size);
     for (auto _ : state) {
         w.RedrawTree();
         w.UpdateStatusBar();
     }
-    state.counters["more_buttons"] = 16;
+    // What was drawn: the same at every size, or the runs do not compare.
+    const PedigreeView view = BuildPedigree();
+    const auto shown = [](const std::string& text) { return !text.empty(); };
+    state.counters["boxes"] =
+        static_cast<double>(std::count_if(view.caption.begin(), view.caption.end(), shown));
+    state.counters["more_buttons"] =
+        static_cast<double>(std::count_if(view.more.begin(), view.more.end(), shown));
 }
 
 void BM_UpdateStatusBar(benchmark::State& state) {
     Lintora& w = Window();
-    FullTables();
+    const TableSize size = RunSize(state);
+    FillTables(size);
+    ReportTables(state, size);
     for (auto _ : state) w.UpdateStatusBar();
 }
 
 void BM_ClickBoxAndPanel(benchmark::State& state) {
     Lintora& w = Window();
-    FullTables();
+    const TableSize size = RunSize(state);
+    FillTables(size);
+    ReportTables(state, size);
     w.RedrawTree();
     for (auto _ : state) {
         w.lblTree_MouseUp(3, 1);  // selects and fills the panel
@@ -118,23 +156,50 @@
     }
 }
 
-// One record short of each table: the last record would bring the
-// table-full message, which waits for the user.
-const fs::path& FullWorkFile() {
-    static const fs::path file = [] {
-        FullTables(kMaxIndiv - 1, kMaxFamil - 1);
-        fs::path p = BenchDir() / "work" / "full.lnt";
-        std::ofstream(p, std::ios::binary) << FileContents(FileKind::Work, BuildFileLines(FileKind::Work, p.string()));
-        return p;
-    }();
+// The size of a run's work file: at most one record short of each table,
+// since the last record would bring the table-full message, which waits for
+// the user.
+TableSize WorkFileSize(const benchmark::State& state) {
+    const TableSize run = RunSize(state);
+    return {std::min(run.individuals, kMaxIndiv - 1), std::min(run.families, kMaxFamil - 1)};
+}
+
+// The work file of that size, written when it is first asked for.
+const fs::path& WorkFile(const TableSize& size) {
+    static std::map<int32_t, fs::path> files;
+    fs::path& file = files[size.individuals];
+    if (file.empty()) {
+        FillTables(size);
+        file = BenchDir() / "work" / (std::to_string(size.individuals) + ".lnt");
+        std::ofstream(file, std::ios::binary)
+            << FileContents(FileKind::Work, BuildFileLines(FileKind::Work, file.string()));
+    }
     return file;
 }
 
+// The load alone, into the window that stands already: settings, data files
+// and the work file. What BM_StartUpInProcess takes beyond it is the
+// building and showing of the windows.
+void BM_LoadWorkFile(benchmark::State& state) {
+    Lintora& w = Window();
+    const TableSize size = WorkFileSize(state);
+    const fs::path& file = WorkFile(size);
+    ReportTables(state, size);
+    for (auto _ : state) {
+        ResetProgramState();
+        w.Form_Load((BenchDir() / "app").string(), file.string());
+        if (g.IndivCount != size.individuals) state.SkipWithError("the work file did not open");
+    }
+    w.Timer1->stop();  // the paste watch, started by the load
+}
+
 // The whole start-up in this process, through the program's start-up
-// routine: splash, settings, data files, the windows built, the full work
-// file, the window shown and drawn.
+// routine: splash, settings, data files, the windows built, the work file,
+// the window shown and drawn.
 void BM_StartUpInProcess(benchmark::State& state) {
-    const fs::path& file = FullWorkFile();
+    const TableSize size = WorkFileSize(state);
+    const fs::path& file = WorkFile(size);
+    ReportTables(state, size);
     for (auto _ : state) {
         ResetProgramState();
         bool ok = false;
@@ -145,14 +210,16 @@
             program.Window().About().Timer1->stop();
         }
         InstallMainWindow(&Window());
-        if (!ok || g.IndivCount != kMaxIndiv - 1) state.SkipWithError("the work file did not open");
-    }
-}
-
-// The real program started with the full work file, until the load has
-// stored the root it shows (the window is shown right after); then ended.
+        if (!ok || g.IndivCount != size.individuals) state.SkipWithError("the work file did not open");
+    }
+}
+
+// The real program started with the work file, until the load has stored
+// the root it shows (the window is shown right after); then ended.
 void BM_StartUpProgram(benchmark::State& state) {
-    const fs::path& file = FullWorkFile();
+    const TableSize size = WorkFileSize(state);
+    const fs::path& file = WorkFile(size);
+    ReportTables(state, size);
     const fs::path settings = SettingsFilePath("Lintora");
     // Without it the program stops at its "data file is missing" message.
     std::error_code missing;
@@ -197,11 +264,25 @@
     }
 }
 
-BENCHMARK(BM_RedrawPedigree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateStatusBar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickBoxAndPanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartUpProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Each at 100, 1,000 and 10,000 individuals.
+BENCHMARK(BM_RedrawPedigree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
+BENCHMARK(BM_UpdateStatusBar)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
+BENCHMARK(BM_ClickBoxAndPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
+BENCHMARK(BM_LoadWorkFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
+BENCHMARK(BM_StartUpInProcess)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
+BENCHMARK(BM_StartUpProgram)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)
+    ->ArgName("individuals")->RangeMultiplier(10)->Range(kFewIndiv, kMaxIndiv);
 
 }  // namespace
 }  // namespace lintora
